Four exception tests report badly when an exception of the wrong class arrives. In the CannotApplySettings rethrow test, the ThrowOutOfMemory test and the MakeStoredCopy spare test, such an exception leaves the test body, so the FAIL written for this case is never reached. The chained throw test does reach its FAIL, but discards the exception without saying what it was. In these four tests, a wrong class should lead to the test's own FAIL message, and the output should also name the class that was caught. Otherwise a slicing or copying regression is hard to recognise from the test output.

These tests share a pattern: a handler for the expected class checks a few values and returns, and a FAIL after the try block reports that the expected class did not arrive. That works when nothing is thrown. For an exception of another class it depends on whether the try block also has a catch-all, and only the chained throw test has one.

In the other three tests, the handler for the expected class is the last one. An exception of another class therefore finds no handler in the test body, and the FAIL after the try block is skipped. GoogleTest normally catches what escapes and marks the test as failed, so this does not hide a failure. However, BaseException does not derive from std::exception, so for this hierarchy the framework can only report an exception of unknown type. If its exception catching is switched off, the program ends there and later tests do not run.

Take the CannotApplySettings test and suppose that ThrowCopy throws a plain RuntimeError by mistake. Under the present lines the RuntimeError leaves the body, and the message "CannotApplySettings was not rethrown as itself" never appears, although it describes exactly this mistake. With a catch-all, the exception stops in the test, a first failure reads "caught instead: " followed by the type name, which is N9Exception12RuntimeErrorE with GCC's name mangling, and control then falls through to the FAIL. The same holds if ThrowOutOfMemory lets a std::bad_alloc out: the output names that type and then says "no OutOfMemory thrown".

The chained throw test has the opposite weakness. Its catch-all is empty, so the FAIL is reached but the evidence is gone. The likely regression there is a setter that returns a reference to a base class, so that the throw expression throws a slice. If the slice is a BadStream, today's output only says that EndOfStream was not caught as itself. Naming BadStream points straight at the level of the hierarchy where the static type was lost, so this handler should report the class as well.

A catch-all has no object to inspect, so I need a way to get from the handler to the type. I put that into one small function, caughtClassName, which rethrows the exception being handled and catches it again by reference, first as BaseException and then as std::exception. Both are polymorphic, so typeid gives the dynamic class rather than the class named in the handler. Anything else gets a fixed description. Repeating two more typed handlers in each of the four tests would do the same with much more text, and the copies could drift apart.

The function is only valid while an exception is being handled, because a bare throw without one calls std::terminate. All four calls stand directly inside a catch-all, and the comment states the rule. Returning a const char pointer is safe even after the exception object is destroyed, since the name belongs to the type_info and not to the exception. The name may be mangled, but the class is still readable in it, and demangling would bring in a compiler-specific header for little gain.

I use ADD_FAILURE in the handlers and not FAIL. ADD_FAILURE records the class and lets the test continue to the existing FAIL, so each test keeps its own wording and the case in which nothing is thrown still ends at the same statement. A FAIL inside the handler would return at once, and the sentence explaining what was expected would be lost again. I also considered EXPECT_THROW, but it takes only a class and gives no access to the caught object, whose allocation name, panel or stored text these tests compare.

On the passing path nothing changes: the matching handler still comes first, makes the same comparisons and returns before any of this code runs. No expectation is dropped or loosened. The behaviour worth confirming is on the failing side, and a temporary throw of another class in each try block is enough to see both messages. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -36,6 +36,25 @@
 private:
     void RunTask() override {}
 };
+
+// Names the class of the exception being handled, for the message of a test that expected another
+// one. It may be called from a handler only: with no exception being handled, the bare throw ends
+// the program.
+const char* caughtClassName()
+{
+    // A catch-all has no object to look at, so the exception is thrown once more and caught by
+    // reference; typeid then gives its dynamic class. The name belongs to the type and stays valid
+    // after the exception is destroyed.
+    try {
+        throw;
+    } catch (const BaseException& e) {
+        return typeid(e).name();
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "neither a BaseException nor a std::exception";
+    }
+}
 
 // Chained setters keep the constructed class as the static type, so that a throw expression
 // built from them throws that class and not a slice of a base.
@@ -275,6 +294,8 @@
         EXPECT_EQ(e.DiagMsg(), L"short");
         return;
     } catch (...) {
+        // A slice ends up here, and its name tells which base class the chain fell back to.
+        ADD_FAILURE() << "caught instead: " << caughtClassName();
     }
     FAIL() << "EndOfStream was not caught as itself";
 }
@@ -303,6 +324,10 @@
         EXPECT_FALSE(e.IsVerbose());
         EXPECT_EQ(e.Panel(), panel);
         return;
+    } catch (...) {
+        // Without this handler a wrong class would leave the test body and skip the FAIL below.
+        // ADD_FAILURE does not return, so both messages are reported.
+        ADD_FAILURE() << "caught instead: " << caughtClassName();
     }
     FAIL() << "CannotApplySettings was not rethrown as itself";
 }
@@ -365,6 +390,9 @@
         EXPECT_EQ(e.AllocName(), L"SafeArray::m_ptr");
         EXPECT_EQ(e.DiagnosticText(), L"Out of memory while allocating 'SafeArray::m_ptr'");
         return;
+    } catch (...) {
+        // A std::bad_alloc, for instance, is not an OutOfMemory and has to reach the FAIL too.
+        ADD_FAILURE() << "caught instead: " << caughtClassName();
     }
     FAIL() << "no OutOfMemory thrown";
 }
@@ -410,6 +438,9 @@
     } catch (const OutOfMemory& e) {
         EXPECT_EQ(e.AllocName(), L"exception copy");
         return;
+    } catch (...) {
+        // The spare must not come back as another class, such as the failure it stands in for.
+        ADD_FAILURE() << "caught instead: " << caughtClassName();
     }
     FAIL() << "the stored spare did not rethrow as OutOfMemory";
 }
